Extend the game start tests where they follow a story that is put aside or saved. Today the frame-by-frame tests enter the map once per game, from the first message. Another visit from a later message, a refused map during play, and a new game after one that ended in the map are not covered there. Nor do they check that a save brings back local variables. When a scripted run stalls, the test reports only a false result, which gives no clue where the game stopped. Cover these cases, check that a refused save writes no file, and make failures show the game's state.

The display fixture drives the game with RunToMessage, which steps frames until the expected text stands in the window and the game waits for a click. It returns a plain bool, and its last statement is return false. If a test waits for "first|second" while the window stays at "first", the assertion prints that RunToMessage was false and nothing more. I then have to add output by hand to learn whether the script stopped, the game left the task list, or the text was merely different.

The checks of where a story stands have the same weakness in a milder form. Mode, script name and position are compared in three separate expectations, and this trio is repeated in the sub-script tests. They belong together, because position 9 means something only together with the script it refers to. The demo half of the missing-script test even leaves the position out, although the story was set to 9 a few lines earlier.

On coverage, the frame-by-frame sub-script test goes from "first" into map.txt and back once. That leaves an important question open, since the story is put aside in a file with the fixed name special.sav. If a second visit failed to write that file anew, the player would come back to an old message, and a single visit cannot show it.

I therefore want one game that enters the map at "first", returns, goes on to "first|second" and enters the map again. For each visit I take the position before entering and expect the same position after the return. I also assert that the two positions differ. Without that, a stale file could satisfy the position check on the second visit.

After each return I run to the same message again before I read the pixel. The mode changes at the start of the fade, so red is guaranteed only once the screen has settled. RunToMessage already lets 40 frames pass after it finds the text, which covers the fade, and the second call also proves that the return did not advance the script. Only then does the test click and go on to the next message.

The click on the map's message, followed by a short loop until the mode changes, is needed by the existing test and by the new one. I move it into the fixture as ClickBackToStory. It keeps the limit of 10 frames and still stops at the frame in which the mode leaves kModeSubScriptPlay, so the existing fade measurement starts where it does now. If the limit runs out, it reports the script and position instead of leaving a later check to fail.

For the diagnostics I use ::testing::AssertionResult. It works inside ASSERT_TRUE and accepts further streamed text, so the existing calls of RunToMessage need no change. Calling ADD_FAILURE inside the helper would be the alternative, but it would report one stall twice: once from the helper and once from the caller's assertion. In the example above the failure now quotes "first" and adds the script name, position, mode, whether the game is listed and whether it waits for a click.

StandsAt is a free function that takes the CGameMain, because both fixtures need it and they share no base class but ::testing::Test. A common base would tie together two different setups for the sake of one comparison. StandsAt compares exactly the three values that the separate expectations compared, so no check is lost. Where it replaces only two of them, it adds the third: position 9 in the demo case and the normal mode after loading a save.

The refused map deserves a case on the display as well. The test without a display shows that mode, script and position stay, but a player also sees the text and the picture. I ask for nomap.txt at "first" and expect the game still listed, the same text waiting, and a red pixel for the next three frames. A click must then lead to "first|second", which shows that the refusal did not consume the wait.

The third map case ends the game while the map is shown and starts a new one. StartGame is documented to begin in game mode 0, so the new game must stand at main.txt, position 0, in the normal mode. At its first message a save must succeed, because saving is refused only while a story is put aside. That pins down that the sub-script mode does not leak into the next game.

For variables, CVariableManager documents that names without the G_ prefix belong to a game. I set local to 77, save, change it to 5 and end the game. Starting from the save must give 77, while a new game afterwards must give the table's 3. These three numbers are distinct, so each outcome identifies its source.

That case needs a small correction in the display fixture. At present SetUp fills the variable table from memory and passes only pictures to the scene app, so the data archive has no variable.csv. Starting a game probably reads the table again to reset the locals, and it would then find nothing there. I pass the table as the scene app's third argument and load it by name, which gives the same variables through the route the game uses. The remark about the length without the NUL goes away together with the call it explains.

The refused save inside the map currently checks only the return value 0. I add that save1.sav does not exist afterwards, because a refusal that still leaves a file behind would offer the player a slot that belongs to no story. At that point in the test nothing else has written that name, so its absence is meaningful.

I leave out two neighbouring questions on purpose. Whether a local changed inside the map survives the return is a design decision that I would have to confirm first, so the new cases do not touch variables there. I also do not start another game after a refused load, since the player is told about the failure and a message may still be open. What I do pin down follows from the documented behaviour of the game and from checks that the tests already make.

@@ -54,6 +54,18 @@
       {"map.txt", GameArchiveFixture::ToBytes("[top]\r\nmap<KW>\r\n")},
       {"nolabel.txt", GameArchiveFixture::ToBytes("[elsewhere]\r\nmap<KW>\r\n")},
   };
+}
+
+// Whether the game stands in this mode, script and position. The three are compared together, so a
+// failure shows the whole place the game is in, and a position is never read without its script.
+::testing::AssertionResult StandsAt(CGameMain& game, int mode, const std::string& script, int position) {
+  const std::string name = game.GetScript().name;
+  if (game.GetGameMode() == mode && name == script && game.GetScriptPosition() == position) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the game stands in mode " << game.GetGameMode() << ", script " << name
+                                       << ", position " << game.GetScriptPosition() << "; expected mode " << mode
+                                       << ", script " << script << ", position " << position;
 }
 
 // Fixture without a display. The game is listed as soon as it starts here, so screens can be
@@ -187,9 +199,7 @@
   // special.sav cannot be written where a folder of that name stands.
   std::filesystem::create_directories(m_app->Folder().HostPath("save/special.sav"));
   EXPECT_EQ(Main().EnterSubScript("map.txt"), 0);
-  EXPECT_EQ(Main().GetGameMode(), CGameMain::kModeNormal);
-  EXPECT_STREQ(Main().GetScript().name, "main.txt");
-  EXPECT_EQ(Main().GetScriptPosition(), 9);
+  EXPECT_TRUE(StandsAt(Main(), CGameMain::kModeNormal, "main.txt", 9));
   EXPECT_EQ(Main().GetImageObjectCount(), CGameMain::kStartImageObjects);
   EXPECT_NE(m_app->ErrorLog().find("special.sav"), std::string::npos);
 }
@@ -201,16 +211,13 @@
   ASSERT_EQ(Main().StartGame(nullptr, nullptr), 1);
   Main().SetScriptPosition(9);
   EXPECT_EQ(Main().EnterSubScript("nomap.txt"), 0);
-  EXPECT_EQ(Main().GetGameMode(), CGameMain::kModeNormal);
-  EXPECT_STREQ(Main().GetScript().name, "main.txt");
-  EXPECT_EQ(Main().GetScriptPosition(), 9);
+  EXPECT_TRUE(StandsAt(Main(), CGameMain::kModeNormal, "main.txt", 9));
   EXPECT_FALSE(std::filesystem::exists(m_app->Folder().HostPath("save/special.sav")));
   EXPECT_NE(m_app->ErrorLog().find("nomap.txt"), std::string::npos);
   // Outside normal play there is no story to put aside.
   Main().SetGameMode(CGameMain::kModeDemo);
   EXPECT_EQ(Main().EnterSubScript("map.txt"), 0);
-  EXPECT_EQ(Main().GetGameMode(), CGameMain::kModeDemo);
-  EXPECT_STREQ(Main().GetScript().name, "main.txt");
+  EXPECT_TRUE(StandsAt(Main(), CGameMain::kModeDemo, "main.txt", 9));
 }
 
 // This failure comes later than a missing script: nolabel.txt is found, but the label is not. The
@@ -219,9 +226,7 @@
   ASSERT_EQ(Main().StartGame(nullptr, nullptr), 1);
   Main().SetScriptPosition(9);
   EXPECT_EQ(Main().EnterSubScript("nolabel.txt"), 0);
-  EXPECT_EQ(Main().GetGameMode(), CGameMain::kModeNormal);
-  EXPECT_STREQ(Main().GetScript().name, "main.txt");
-  EXPECT_EQ(Main().GetScriptPosition(), 9);
+  EXPECT_TRUE(StandsAt(Main(), CGameMain::kModeNormal, "main.txt", 9));
   EXPECT_EQ(Main().IsGameStarted(), 1);
 }
 
@@ -328,13 +333,16 @@
 // story back at the same message through the 1000 ms fade.
 class SubScriptTest : public ::testing::Test {
  protected:
-  // The scene app is built with the two pictures, and the scripts then go into an archive of their
-  // own that is opened afterwards. The back buffer is created last, and in system memory, because
-  // the tests read its pixels.
+  // The scene app is built with the two pictures and the variable table, and the scripts then go
+  // into an archive of their own that is opened afterwards. The table lies in the data archive, so
+  // the game can read it by name at any time. The back buffer is created last, and in system
+  // memory, because the tests read its pixels.
   void SetUp() override {
     m_scene = std::make_unique<scene_test::SceneApp>(
-        8888, scene_test::Members{{"red.png", scene_test::ShapePng(800, 600, {0xFF, 0, 0})},
-                                  {"blue.png", scene_test::ShapePng(800, 600, {0, 0, 0xFF})}});
+        8888,
+        scene_test::Members{{"red.png", scene_test::ShapePng(800, 600, {0xFF, 0, 0})},
+                            {"blue.png", scene_test::ShapePng(800, 600, {0, 0, 0xFF})}},
+        scene_test::Members{{"variable.csv", GameArchiveFixture::ToBytes(kVariables)}});
     ASSERT_TRUE(m_scene->IsOpen());
     ASSERT_TRUE(m_scene->Folder().WriteArchive(
         "msg.arc",
@@ -345,8 +353,7 @@
     ASSERT_EQ(App().OpenArchive(CGameApp::kScriptArchive, App().GetMainArchivePath(CGameApp::kScriptArchive).c_str(),
                                 archive_keys::kArchiveKey),
               1);
-    // The length leaves out the NUL that ends the array, so the table is read as text only.
-    App().GetVariableManager().LoadFromMemory(kVariables, sizeof kVariables - 1);
+    ASSERT_EQ(App().GetVariableManager().Load("variable.csv"), 1);
     Main().SetDefaultSettings();
     ASSERT_EQ(App().GetDraw().GetBackBuffer()->Create(800, 600, DDSCAPS_SYSTEMMEMORY), 0);
   }
@@ -372,7 +379,7 @@
   }
   // Frames until the game runs and waits for a click on the text, all of it shown, and then
   // until the screen has settled (the game's fade-in over the screen as it was is over).
-  bool RunToMessage(const std::string& text) {
+  ::testing::AssertionResult RunToMessage(const std::string& text) {
     // Gives up after 200 frames, 6.6 seconds of the clock, so a script that hangs fails the test
     // instead of blocking it. The text has to match in full, including earlier messages still
     // shown, as in first|second.
@@ -386,10 +393,27 @@
         // 40 frames are 1320 ms, longer than the 1000 ms fade, so the pixel read afterwards
         // belongs to the settled scene.
         for (int settle = 0; settle < 40; ++settle) Frame();
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    // Tells where the game stopped, since a stalled script, a game that is not listed and a
+    // different text all end here.
+    std::string last;
+    if (const WindowTextState* shown = Main().GetWindowText(-1)) last = WindowTextString(shown);
+    return ::testing::AssertionFailure()
+           << "waited for \"" << text << "\", but the window shows \"" << last << "\" in script "
+           << Main().GetScript().name << ", position " << Main().GetScriptPosition() << ", mode "
+           << Main().GetGameMode() << ", game listed " << App().GetTaskList().Contains(&Main())
+           << ", waiting for a click " << Main().IsClickWait();
+  }
+  // Clicks at the map's message, so that the map runs on to its TitleReturn, and stops at the frame
+  // in which the mode changes. The fade back to the story has then only begun.
+  ::testing::AssertionResult ClickBackToStory() {
+    Main().SetLeftClick(0);
+    for (int i = 0; i < 10 && Main().GetGameMode() == CGameMain::kModeSubScriptPlay; ++i) Frame();
+    if (Main().GetGameMode() != CGameMain::kModeSubScriptPlay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in the sub-script " << Main().GetScript().name << ", position "
+                                         << Main().GetScriptPosition();
   }
   // One pixel is enough to tell the scenes apart, as red and blue each fill the screen. The value
   // has red in bits 16 to 23 and blue in the lowest byte.
@@ -411,19 +435,17 @@
   EXPECT_TRUE(std::filesystem::exists(m_scene->Folder().HostPath("save/special.sav")));
   // Saving is refused while the story is put aside.
   EXPECT_EQ(Main().Save("save1.sav"), 0);
+  EXPECT_FALSE(std::filesystem::exists(m_scene->Folder().HostPath("save/save1.sav")));
   ASSERT_TRUE(RunToMessage("map"));
   EXPECT_STREQ(Main().GetScript().name, "map.txt");
   EXPECT_EQ(Screen(), 0x0000FFu);
 
   // The click ends the wait at the map's message, so the script runs on to TitleReturn. The text
-  // after that command must not be reached.
-  Main().SetLeftClick(0);
-  // Stops at the frame in which the mode changes, so that the fade is measured from its beginning.
-  for (int i = 0; i < 10 && Main().GetGameMode() == CGameMain::kModeSubScriptPlay; ++i) Frame();
+  // after that command must not be reached. The fade is measured from its beginning, the frame in
+  // which the mode changes.
+  ASSERT_TRUE(ClickBackToStory());
   // The story is back under the fade: mode, script, position and its text, waiting.
-  EXPECT_EQ(Main().GetGameMode(), CGameMain::kModeNormal);
-  EXPECT_STREQ(Main().GetScript().name, "main.txt");
-  EXPECT_EQ(Main().GetScriptPosition(), position);
+  EXPECT_TRUE(StandsAt(Main(), CGameMain::kModeNormal, "main.txt", position));
   EXPECT_EQ(WindowTextString(Main().GetWindowText(-1)), "first");
   EXPECT_EQ(Main().IsClickWait(), 1);
   // The fade runs from the map to the story over about 765 ms of the clock.
@@ -450,6 +472,69 @@
   EXPECT_STREQ(Main().GetScript().name, "main.txt");
 }
 
+// One game visits the map from its first message and again from its second. Both visits put the
+// story aside under the same file name, so the second return shows that the file was written anew:
+// a stale one would bring back the first message.
+TEST_F(SubScriptTest, AStoryPutAsideTwiceComesBackEachTimeAtTheMessageItWasLeftAt) {
+  ASSERT_EQ(Main().StartGame(nullptr, nullptr), 1);
+  int lastPosition = -1;
+  for (const char* message : {"first", "first|second"}) {
+    ASSERT_TRUE(RunToMessage(message)) << message;
+    const int position = Main().GetScriptPosition();
+    // Equal positions could not tell the second story from the first.
+    ASSERT_NE(position, lastPosition) << message;
+    lastPosition = position;
+
+    ASSERT_EQ(Main().EnterSubScript("map.txt"), 1) << message;
+    ASSERT_TRUE(RunToMessage("map")) << message;
+    EXPECT_EQ(Screen(), 0x0000FFu) << message;
+    ASSERT_TRUE(ClickBackToStory()) << message;
+    EXPECT_TRUE(StandsAt(Main(), CGameMain::kModeNormal, "main.txt", position)) << message;
+    // Once the fade is over the same message still waits: the return did not advance the script.
+    ASSERT_TRUE(RunToMessage(message)) << message;
+    EXPECT_TRUE(StandsAt(Main(), CGameMain::kModeNormal, "main.txt", position)) << message;
+    EXPECT_EQ(Screen(), 0xFF0000u) << message;
+    // On to the next message; after the last one no frame runs any more.
+    Main().SetLeftClick(0);
+  }
+}
+
+// The player must not notice a map that is refused: the text, the picture and the wait for the
+// click stay, and the click then goes to the story.
+TEST_F(SubScriptTest, ARefusedMapLeavesTheMessageOnTheScreenAndTheStoryGoesOn) {
+  ASSERT_EQ(Main().StartGame(nullptr, nullptr), 1);
+  ASSERT_TRUE(RunToMessage("first"));
+  const int position = Main().GetScriptPosition();
+  EXPECT_EQ(Main().EnterSubScript("nomap.txt"), 0);
+  EXPECT_EQ(App().GetTaskList().Contains(&Main()), 1);
+  EXPECT_TRUE(StandsAt(Main(), CGameMain::kModeNormal, "main.txt", position));
+  EXPECT_EQ(WindowTextString(Main().GetWindowText(-1)), "first");
+  EXPECT_EQ(Main().IsClickWait(), 1);
+  // A fade begun by the refused call would show within these frames.
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(Screen(), 0xFF0000u) << i;
+  }
+  Main().SetLeftClick(0);
+  ASSERT_TRUE(RunToMessage("first|second"));
+}
+
+// The game ends while its story is put aside. The next one must begin as any new game does, and it
+// may save again, which the sub-script's mode refuses.
+TEST_F(SubScriptTest, ANewGameAfterOneThatEndedInTheMapStartsInTheStoryAndCanSave) {
+  ASSERT_EQ(Main().StartGame(nullptr, nullptr), 1);
+  ASSERT_TRUE(RunToMessage("first"));
+  ASSERT_EQ(Main().EnterSubScript("map.txt"), 1);
+  ASSERT_TRUE(RunToMessage("map"));
+  Main().EndGame();
+
+  ASSERT_EQ(Main().StartGame(nullptr, nullptr), 1);
+  EXPECT_TRUE(StandsAt(Main(), CGameMain::kModeNormal, "main.txt", 0));
+  ASSERT_TRUE(RunToMessage("first"));
+  EXPECT_EQ(Screen(), 0xFF0000u);
+  EXPECT_EQ(Main().Save("save1.sav"), 1);
+}
+
 // With special.sav removed behind the game's back, TitleReturn has no story to restore. The game
 // must then end at the title and name the file in the error log, rather than go on in the map.
 TEST_F(SubScriptTest, AMapWhoseStoryCannotBeReadBackEndsAtTheTitle) {
@@ -508,6 +593,26 @@
   EXPECT_EQ(App().GetTaskList().Contains(&App().GetTitle()), 1);
 }
 
+// The three values tell where the variable came from: 77 is the saved one, 5 the one left in memory
+// and 3 the one of the table.
+TEST_F(GameStartFadeTest, ASaveBringsBackItsLocalsAndANewGameAfterItDoesNot) {
+  CVariableManager& variables = App().GetVariableManager();
+  ASSERT_EQ(Main().StartGame(nullptr, nullptr), 1);
+  ASSERT_TRUE(RunToMessage("first"));
+  ASSERT_EQ(variables.SetNumber("local", 77, 0), 1);
+  ASSERT_EQ(Main().Save("save1.sav"), 1);
+  ASSERT_EQ(variables.SetNumber("local", 5, 0), 1);
+  Main().EndGame();
+
+  ASSERT_EQ(Main().StartGame(nullptr, "save1.sav"), 1);
+  EXPECT_EQ(variables.GetNumber("local"), 77);
+  ASSERT_TRUE(RunToMessage("first"));
+  Main().EndGame();
+
+  ASSERT_EQ(Main().StartGame(nullptr, nullptr), 1);
+  EXPECT_EQ(variables.GetNumber("local"), 3);
+}
+
 // Plays to the second message, saves and ends the game, then starts it from that save. The second
 // argument of StartGame names the save; null, as elsewhere, begins a new game.
 TEST_F(GameStartFadeTest, AGameStartedWithASaveGoesOnFromItAndOneThatCannotBeLoadedStartsNothing) {
@@ -527,8 +632,7 @@
   std::ofstream(folder / save_names::kSelection, std::ios::binary) << "x";
   ASSERT_EQ(Main().StartGame(nullptr, "save1.sav"), 1);
   EXPECT_EQ(Main().IsGameStarted(), 1);
-  EXPECT_STREQ(Main().GetScript().name, "main.txt");
-  EXPECT_EQ(Main().GetScriptPosition(), position);
+  EXPECT_TRUE(StandsAt(Main(), CGameMain::kModeNormal, "main.txt", position));
   EXPECT_FALSE(std::filesystem::exists(folder / save_names::kSelection));
   // The loaded scene fades in like a new one, and the game waits at the saved message.
   App().GetTaskList().SweepKilled();
